The settings-file fuzz target writes an escaped and a plain text into a loaded file, but then only reads those two values back. A write that dropped a comment, reordered lines or damaged an unknown key would go unnoticed, although users rely on saving to leave the rest of their settings file alone. The target should also stop when writing a key disturbs any other line of the file, whether the key, its section or neither was there before. It should stop, too, when writing the same texts a second time changes the saved bytes.

The target writes `text` twice into `again`, once through `WriteEscapedString` and once in brackets through `WriteString`. It loads the saved bytes into `reread` and compares the two values it gets back. Those comparisons say something about the two keys and nothing about the rest of the file. The comment at the top makes the same limited promise: a text written under a key reads back as it was.

The INI layer promises more than that. Its interface says that saving changes only the lines of keys whose value changed and appends what is missing, so that comments and unknown keys survive in their own order. For a settings file, that is the promise whose failure costs users most. It is also the one that arbitrary input is good at testing, because the bookkeeping for sections, blank lines and repeated names has many shapes.

Take the input `[Fuzz Section]`, `Escaped=1`, `; end` on three lines. `text` is the whole input, because it holds only printable characters and line feeds. Suppose a faulty write replaced the value of `Escaped` and lost the comment `; end`. Today both reads still return the expected texts and the run passes. With the new check the old file has three lines and the new one has two, so the requirement that `now` is at least as long as `old` stops the run.

With a correct write, the same input goes through two of the three cases. For `Escaped` the key exists, so `added` must be 0. The first line matches, `next` stops at 1 on the changed line, steps over it to 2, and `; end` must match there. For `Plain` the section exists but the key does not, so `added` must be 1, and each of the three earlier lines must be found either before the new line or shifted by one after it.

The third case is a file without the section, such as the single line `a=1`. The write has to append a header and a key, so I require `added` to be at least 2 and all the old lines to come first. I do not fix the number at exactly 2, because the interface does not say whether a blank line is put before a new section. The check should demand only what is promised. For the same reason it does not say where inside an existing section a new key lands, only that the lines around it keep their text and order.

I compare after each write instead of once after both. One write touches a single place, so a common start followed by a shifted remainder describes the result exactly. After two writes, one could have changed a line and the other added one somewhere else, and the comparison would need a real line diff or a looser rule that lets some damage through. The price is a copy of the `TIniFile` before each write and some more saves per input, which slows the target somewhat. I accept that, since each comparison is linear in the size of the file.

Repeated lines need a moment's thought. If a new line equals the old line that follows it, the matching start runs past the point of insertion. That is harmless: from any point at or after the insertion, each remaining old line still sits `added` places further on. In the existing-key case the file length is unchanged, so the first mismatch is the changed line itself. If the value was already the one being written there is no mismatch, and the step over the changed line is skipped.

The helper asks `before` itself, through `ValueExists` and `SectionExists`, which case applies. A wrong answer from them does not hide a fault, because it leads to a demand on `added` that the actual write does not meet. I also require `ValueExists` to be true afterwards. Comparing with `Lines` ignores carriage returns at line ends, which is fine here, since the question is which lines survive.

The second gap is repetition. A program that saves its settings writes mostly values that have not changed, and that should leave the file alone. Once the reads have passed, `reread` holds both values, so I call `EnsureSection` for the same section, write the same two texts again and compare the saved bytes with `written`. This comparison is byte for byte, so a difference in line breaks counts as well. The plain text may hold line breaks that are stored as spaces, and writing it again must arrive at the same stored line.

The section and key names now occur in several places that have to agree, so I give them constants. The reads keep their literals in other letter cases, because matching in any case is part of what they test. The comment at the top has to state both new promises. Useful seed inputs are one for each of the three cases, plus one with blank lines after the section and one that repeats the section's name.

@@ -2,7 +2,8 @@
 // as UTF-8 and is then written back byte for byte; every line of a file
 // without a signature that is UTF-8 (and not over the length limit) is
 // written back as it was, whatever the other lines hold; a text written under
-// a key, plain or escaped, reads back as it was.
+// a key, plain or escaped, reads back as it was, leaves every other line of
+// the file as it was, and changes nothing when it is written a second time.
 
 #include <string_view>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "shell/settings/ini_file.h"
 
 namespace {
+
+// Where the target writes its texts; an input may hold these names already.
+constexpr std::string_view kSection = "Fuzz Section";
+constexpr std::string_view kEscapedKey = "Escaped";
+constexpr std::string_view kPlainKey = "Plain";
 
 // The lines of a file split at LF, each without the carriage returns at its
 // end.
@@ -56,6 +62,36 @@
         FUZZ_CHECK(!IsUtf8(kept[i]) || written[i] == kept[i]);
 }
 
+// `after` is `before` with `key` of kSection written once: a key that was
+// there changes in its own line at most, a new one adds one line to its
+// section, and a new section comes after all the lines there were. Every other
+// line is there as it was, in order.
+void CheckOtherLinesKept(const TIniFile& before, const TIniFile& after, std::string_view key) {
+    const std::string oldBytes = before.SaveToBytes();
+    const std::string newBytes = after.SaveToBytes();
+    const std::vector<std::string_view> old = Lines(oldBytes);
+    const std::vector<std::string_view> now = Lines(newBytes);
+    FUZZ_CHECK(after.ValueExists(kSection, key));
+    FUZZ_CHECK(now.size() >= old.size());
+    const size_t added = now.size() - old.size();
+    // Past the lines before the one changed or added.
+    size_t next = 0;
+    while (next < old.size() && now[next] == old[next])
+        ++next;
+    if (before.ValueExists(kSection, key)) {
+        FUZZ_CHECK(added == 0);
+        if (next < old.size())
+            ++next;  // the key's own line
+    } else if (before.SectionExists(kSection)) {
+        FUZZ_CHECK(added == 1);
+    } else {
+        // The header and the key, at the end of the file.
+        FUZZ_CHECK(added >= 2 && next == old.size());
+    }
+    for (; next < old.size(); ++next)
+        FUZZ_CHECK(now[next + added] == old[next]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +112,15 @@
     textconv::AppendWellFormedUtf8(text, bytes);
     std::erase_if(
         text, [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n'; });
-    again.WriteEscapedString("Fuzz Section", "Escaped", text);
-    again.WriteString("Fuzz Section", "Plain", "[" + text + "]");
+    const TIniFile beforeEscaped = again;
+    again.WriteEscapedString(kSection, kEscapedKey, text);
+    CheckOtherLinesKept(beforeEscaped, again, kEscapedKey);
+    const TIniFile beforePlain = again;
+    again.WriteString(kSection, kPlainKey, "[" + text + "]");
+    CheckOtherLinesKept(beforePlain, again, kPlainKey);
+    const std::string written = again.SaveToBytes();
     TIniFile reread;
-    reread.LoadFromBytes(again.SaveToBytes());
+    reread.LoadFromBytes(written);
     FUZZ_CHECK(reread.ReadEscapedString("FUZZ SECTION", "escaped", "?") == text);
     std::string plain = "[" + text + "]";
     for (char& c : plain) {
@@ -87,5 +128,11 @@
             c = ' ';
     }
     FUZZ_CHECK(reread.ReadString("fuzz section", "PLAIN", "?") == plain);
+
+    // The same texts written once more leave the file byte for byte.
+    reread.EnsureSection(kSection);
+    reread.WriteEscapedString(kSection, kEscapedKey, text);
+    reread.WriteString(kSection, kPlainKey, "[" + text + "]");
+    FUZZ_CHECK(reread.SaveToBytes() == written);
     return 0;
 }
